The editor autoplay routine is hard to follow because its step sequence is mixed with bookkeeping. Each failure the routine finds itself spells out the same log prefix by hand, and most of them also bump the counter separately, so a new check can easily forget one of the two. Finding the first building card relies on a lifetime subtlety that needs its own comment, and the wait for the post's answer tests the editor's posting state in two different forms. Please simplify this so that the routine reads as a sequence of steps. Log texts, the reported failure count, the order of steps and the timeout must stay as they are.

The routine drives the village editor through short scripts, but between them it does work of its own: it checks that the editor opened, finds the first building card and waits for a post to be answered. That work is written inline, with its log calls, its counter and its pointer handling, so the list of steps is hard to pick out. Nothing here gives a wrong result today. The need is for clarity, and for making the next check harder to get wrong.

The clearest duplication is the failure report. Four places write a line that starts with "[{0}] FAILED" and pass Tag: a script that does not parse, the editor that is missing after the open step, the palette without a card, and the post without an answer. Three of them follow the log call with ++*failures, and the open case does not. It gets away with that because it returns immediately, before the closing summary that prints the count. Still, it shows how the two halves can drift apart when each site has to remember both.

I want one small function, Fail, that takes the rest of the message and the counter, logs the line and increments. It takes the counter as an int reference, not as the shared pointer, because it is an ordinary function that finishes before its caller goes on. The coroutines are different: engine/core/Routine.h asks for their parameters by value, since a routine's frame outlives the call that made it, so they keep the shared pointer.

The output text has to be exactly the same. For a parse error such as "line 2: unknown step", the present code formats the prefix and the error in one call and prints "[Editor] FAILED script: line 2: unknown step". With Fail, the caller passes "script: " plus the error, and the result is the same line. The message goes in as a format argument and never as part of the format string, so braces in an error or a scene name are printed as they stand, just as they are now.

Using Fail for the open case means the counter now goes up there too. I checked whether anyone can notice. The branch returns straight afterwards, and the summary, which is what reports the number, is never reached on that path. The log is therefore unchanged. I prefer this to giving Fail a mode that does not count, which would bring back the very distinction I am trying to remove.

The card lookup is the second awkward part. The conditional mixes the storage's own list with an empty temporary vector, so its result is a temporary: the palette's list is copied, and the const reference keeps that copy alive until the coroutine ends. The code is correct, but it takes a three-line comment to explain why, and all the routine needs from it is one path. An ordinary function with early returns, FirstCardPath, can bind directly to the list that Cards() returns, because nothing suspends while it runs. It returns an empty string when the editor, its storage, the list's first entry or the card behind that entry is missing.

Two inputs show that the lookup behaves the same. If the first card sits at Canvas/Palettes/Buildings/Cards/Card, both forms pass that path on and the script taps it. If the storage exists but its list is empty, the present code gets an empty string from the second conditional, and the new function returns one from its second test. In both versions firstCard.empty() then leads to "[Editor] FAILED place: the building palette has no card" and one more failure.

The third part is the wait for the post. The condition is written as the absence of an editor, or an editor that is not posting, or a passed deadline; after the wait, the opposite test is written again with an assignment inside the if. Both ask the same question, namely whether there is an editor that is still posting. I give that question one name, EditorIsPosting, so the wait ends when it is false or the deadline has passed, and a failure is reported when it is still true. The editor assignment just before the deadline also goes, because its value is never used before the condition looks the editor up for itself.

I move the whole wait into its own routine, AwaitAnswer, and do not leave it inline with a shorter condition. The deadline and the condition belong to this step alone, and Script already sets the pattern of awaiting a nested routine that shares the counter. Awaiting a nested routine runs it at once to its first wait, and the awaiting routine goes on in the same frame when it ends, so this costs no extra frame. The condition stays a named std::function, because Routine.h warns about owning temporaries in co_await expressions.

The timing follows the same arithmetic. If unscaledTime() is 12 when the wait begins, the deadline is 77 in both versions. A post that finishes at 30 ends the wait without a failure, and so does an editor that disappears at 30. A post that is still running on the first check after 77 ends the wait with "[Editor] FAILED send: no answer within 65 s" and one failure. The comparison stays strictly greater than, and the lookup after the wait stays, so an answer that arrives on that last check is still not counted as a failure.

With these pieces in place, the routine no longer needs a local editor pointer at all. That is a real gain beyond the shorter text: no raw pointer is held across a wait, so a later step cannot use a stale one by accident. I leave the script texts alone, since they are the actual content of the run and their repeated tap lines are easy to read.

The entry point keeps its signature, so the autoplay chain that starts it is unaffected. A test should pin down the log lines for the four failures word for word, and the count in the closing summary for the palette and post cases. It should also cover an editor that goes away during the post, which must end the wait without a failure line for the send step.

@@ -31,6 +31,13 @@
 // The answer of a post may take the client's whole minute.
 constexpr float PostTimeout = 65.0f;
 
+// Logs a failure found outside the script player in the player's own form, "[tag] FAILED <what>",
+// and counts it.
+void Fail(const std::string& what, int& failures) {
+    engine::Debug::Log("[{0}] FAILED {1}", Tag, what);
+    ++failures;
+}
+
 // Starts with the object's own name and puts each parent's name in front until there is no parent,
 // giving "Canvas/Palettes/Buildings/Cards/Card" for a card five levels deep. Siblings with the
 // same name get the same path.
@@ -46,8 +53,7 @@
     auto script = engine::UIScript::Parse(text, &error);
     if (!script) {
         // A text that does not parse runs none of its steps and counts as one failure.
-        engine::Debug::Log("[{0}] FAILED script: {1}", Tag, error);
-        ++*failures;
+        Fail("script: " + error, *failures);
         co_return;
     }
     engine::UIScriptPlayer& player = engine::UIScriptPlayer::Play(std::move(*script));
@@ -70,6 +76,32 @@
     return host ? host->GetComponent<VillageEditor::VillageEditorExecutor>() : nullptr;
 }
 
+// The path of the building palette's first card; empty when the editor, its storage or the card
+// is missing.
+std::string FirstCardPath() {
+    VillageEditor::VillageEditorExecutor* editor = Editor();
+    if (!editor || !editor->_storage) return {};
+    const auto& cards = editor->_storage->Cards();
+    if (cards.empty() || !cards.front()) return {};
+    return PathOf(cards.front()->gameObject());
+}
+
+// False as well when the editor has gone: nothing is left to wait for then.
+bool EditorIsPosting() {
+    VillageEditor::VillageEditorExecutor* editor = Editor();
+    return editor && editor->Posting();
+}
+
+// Waits until the post finished, the editor went away or the deadline passed. Only an editor that
+// is still posting after that counts as a failure.
+engine::Routine AwaitAnswer(std::shared_ptr<int> failures) {
+    // Unscaled time keeps the limit at 65 real seconds even when the game is paused or slowed.
+    const float deadline = engine::Time::unscaledTime() + PostTimeout;
+    std::function<bool()> answered = [deadline] { return !EditorIsPosting() || engine::Time::unscaledTime() > deadline; };
+    co_await engine::Until(answered);
+    if (EditorIsPosting()) Fail(fmt::format("send: no answer within {0:.0f} s", PostTimeout), *failures);
+}
+
 }  // namespace
 
 engine::Routine EditorAutoplay(AutoplayChain&) {
@@ -84,44 +116,24 @@
     co_await Script(fmt::format("key F1\nwaitfor {0}Editor\nshot cheat-panel\ntap {0}Editor\nwaitfor {1}\nkey F1\nframes 2", panel,
                                 form + "NameFileRow"),
                     failures);
-    VillageEditor::VillageEditorExecutor* editor = Editor();
-    if (!editor) {
-        engine::Debug::Log("[{0}] FAILED open: no village editor in \"{1}\"", Tag, engine::SceneManager::GetActiveScene().name());
+    if (!Editor()) {
+        Fail(fmt::format("open: no village editor in \"{0}\"", engine::SceneManager::GetActiveScene().name()), *failures);
         // Every later step needs the editor, so the run ends here without the closing summary.
         co_return;
     }
     co_await Script(fmt::format("tap {0}NameFileRow/NameFile\ntype 12\ntap {1}Generate\nframes 2\nshot editor-generated", form, buttons),
                     failures);
 
-    editor = Editor();
-    // The conditional yields a temporary vector, which the const reference keeps alive to the end
-    // of the coroutine. A missing editor or storage gives an empty list and so an empty path
-    // below.
-    const auto& cards = editor && editor->_storage ? editor->_storage->Cards() : std::vector<engine::Ref<UI::UIVillage::StoreCard>>{};
-    const std::string firstCard = !cards.empty() && cards.front() ? PathOf(cards.front()->gameObject()) : std::string();
+    const std::string firstCard = FirstCardPath();
     if (firstCard.empty()) {
-        engine::Debug::Log("[{0}] FAILED place: the building palette has no card", Tag);
-        ++*failures;
+        Fail("place: the building palette has no card", *failures);
     } else {
         co_await Script("tap " + firstCard, failures);
     }
     co_await Script(fmt::format("key W\ntap {0}Save\ntap {0}Create\ntap {0}Load\ntap {0}Send", buttons), failures);
 
     // The post runs beside the game; its answer is logged when it comes.
-    editor = Editor();
-    // Unscaled time keeps the limit at 65 real seconds even when the game is paused or slowed.
-    const float deadline = engine::Time::unscaledTime() + PostTimeout;
-    std::function<bool()> answered = [deadline] {
-        VillageEditor::VillageEditorExecutor* e = Editor();
-        return !e || !e->Posting() || engine::Time::unscaledTime() > deadline;
-    };
-    co_await engine::Until(answered);
-    // The wait can end in three ways: the post finished, the editor went away or the deadline
-    // passed. Only an editor that is still posting counts as a failure here.
-    if ((editor = Editor()) && editor->Posting()) {
-        engine::Debug::Log("[{0}] FAILED send: no answer within {1:.0f} s", Tag, PostTimeout);
-        ++*failures;
-    }
+    co_await AwaitAnswer(failures);
     co_await Script(fmt::format("tap {0}Increment\nframes 2", buttons), failures);
     engine::Debug::Log("[{0}] finished in \"{1}\" with {2} failed steps", Tag, engine::SceneManager::GetActiveScene().name(), *failures);
 }
